When a property functor that took over a class and property name is deleted or renamed, look-ups for that name find nothing, even though an earlier functor for it is still owned. They should find a still-owned functor, so the property keeps working.

`Unregister` erases the functor from `rOwned` and then drops every map entry that points to it. Registration overwrites the map entry on a key clash, while the displaced functor stays in the owned set. If the newer functor goes away, its entry is erased and the older one remains owned but unreachable. A rename has the same effect, because it unregisters the functor and registers it again under the new name.

The owned set already holds what is needed, so I can recover the displaced functor from there, comparing `GetPropertyClassName` and `GetNameForNameable` with the key that lost its functor. A stack of functors per key would also preserve registration order, but it would change the data structure and the bookkeeping for every registration. The scan is linear in the number of owned functors, but it only runs when the removed functor actually holds a key, which should be rare. Setters and getters both go through the template, so both gain the behaviour.

Take A and then B, both registered for class `Shape` and property `SIZE`. Removing B today erases the entry, and a look-up for that pair yields null. With the fallback, the entry points to A again. Removing A while B holds the key still leaves B in place, because no entry points to A. If A is the only functor, the search returns null and the entry is erased as before. The functor has to leave `rOwned` before the search, otherwise it could be chosen as its own replacement; the present order already ensures that.

With three or more functors on one key, the set is ordered by address, so the replacement is a valid one but not necessarily the most recent; the comment should say so. Tests should pin down the return of A after B is deleted, the same after B is renamed, and a null result once both are gone. The comments that describe the key as left empty need to change too.

@@ -13,15 +13,30 @@
 // Trivially destructible, so it is still readable after the registry itself is gone.
 bool SbRegistryAlive = false;
 
+// Returns an owned functor for the key, or null. The set is ordered by address, so among several
+// candidates the result is not necessarily the one registered last.
+template <typename Functor>
+Functor* FindOwned(const std::set<Functor*>& rOwned,
+                   const std::pair<std::string, std::string>& oKey) {
+    for (Functor* pFunctor : rOwned) {
+        if (pFunctor->GetPropertyClassName() == oKey.first &&
+            pFunctor->GetNameForNameable() == oKey.second)
+            return pFunctor;
+    }
+    return nullptr;
+}
+
 // Searches by pointer, not by key, so an entry that another functor has taken over stays. If A and
-// then B registered for the same key, removing A leaves B in place; removing B instead leaves the
-// key empty, and A does not come back.
+// then B registered for the same key, removing A leaves B in place; removing B instead gives the
+// key back to A.
 template <typename Functor>
 void Unregister(std::map<std::pair<std::string, std::string>, Functor*>& rMap,
                 std::set<Functor*>& rOwned, Functor* pFunctor) {
     rOwned.erase(pFunctor);
     for (auto it = rMap.begin(); it != rMap.end();) {
         if (it->second == pFunctor)
+            it->second = FindOwned(rOwned, it->first);
+        if (it->second == nullptr)
             it = rMap.erase(it);
         else
             ++it;
@@ -94,7 +109,8 @@
 
 void VistaPropertyFunctorRegistry::RegisterSetFunctor(IVistaPropertySetFunctor* pFunctor) {
     m_setOwnedSetters.insert(pFunctor);
-    // Overwrites an existing entry; the functor it pointed to remains in the owned set.
+    // Overwrites an existing entry; the functor it pointed to remains in the owned set, where
+    // Unregister looks for a replacement once the key loses its functor.
     m_mapSetters[{pFunctor->GetPropertyClassName(), pFunctor->GetNameForNameable()}] = pFunctor;
 }
 
